showCentred centres the window on the whole primary screen. On a screen lower than the window, its top edge, with the title bar and close button, ends up above the screen. On a screen with a panel along the top, the title bar can sit behind the panel. The window should open inside the area that the screen leaves free, and start at that area's top or left edge if it is too large. If that area changes while the window is shown there, the window should move back inside it, even if the user had dragged it partly out. A centred position that already fits must stay.

showCentred takes screen->geometry(), passes its size and the record's outer size to centredFramePosition, and moves the frame's corner to the result. That rectangle is the full screen, so space reserved by a taskbar or panel counts as free. Nothing after the calculation limits the position either. The comment on centredFramePosition states that the corner may be negative on a screen smaller than the window, and showCentred passes such a value straight to move().

A negative y matters more here than in most windows. The template describes the frame as always fixed, so the user cannot shrink the window to bring its top edge back. If the title bar is above the screen or under a panel, there is nothing to drag with the mouse and the close button is out of reach. A corner at the top left of the free area keeps at least the beginning of the title bar in view.

I could centre on availableGeometry() instead of geometry(). That would shift the window on every desktop with a panel, including those where today's position is perfectly good, and it would still give a negative corner when the window is too large. Changing centredFramePosition would be wrong as well, because its documented contract allows negative results. I therefore keep the centring as it is and limit its result to the available area as a separate step. The position changes only when the centred frame would leave that area.

The limiting step is a small file-local function, cornerWithin. On each axis it first lowers the coordinate to the last position at which the frame still fits, then raises it to the area's left or top edge. The order matters: when the frame is larger than the area, the two limits contradict each other, and the left or top edge has to win. I use std::min and std::max for this, because std::clamp requires its lower bound not to exceed its upper bound. The limits are computed from width() and height(), because QRect::right() and bottom() are one pixel short of the true edge.

Take a 1024 by 600 screen at the origin with a 40-pixel panel at the bottom, and a window with an outer size of 640 by 700. The present code computes the corner (192, -50), so the top 50 pixels of the frame are cut off. With the limit, the last fitting y is 560 - 700, which is -140, and the top edge then raises it to 0. The x value of 192 is below its limit of 384, so the window opens at (192, 0). Its bottom part still extends past the screen, but the title bar can be reached.

The second case is a panel at the top. On a 1280 by 800 screen whose available area starts at y = 60 and is 740 pixels high, a 600 by 720 window is centred at (340, 40) today, so 20 pixels of its frame lie behind the panel. The last fitting y is 60 + 740 - 720, which is 80, so 40 passes the first limit and is then raised to 60. The window opens at (340, 60) and fits completely.

Limiting the position at showing is not enough, because the available area can change later, for example when the resolution drops or a panel appears. QScreen reports this with availableGeometryChanged, which carries the new rectangle. I connect to that signal for each screen present when the window is constructed, and through QGuiApplication::screenAdded for screens that appear later. The window is the context object of these connections, so they end when it is destroyed. No new member is needed, and the class declaration stays as it is.

The handler does nothing when the window is hidden, since showCentred computes a fresh position, and nothing when the signal comes from a screen other than the window's own. Otherwise it applies the same limit to frameGeometry(), which includes the frame the platform has drawn. It calls move() only when the corner really differs. A 400 by 300 frame at (800, 500) fits a 1280 by 800 area; if the area shrinks to 760 pixels in height, the window moves to (800, 460).

I deliberately do not react to ordinary move events. A user may push the window partly off the screen on purpose, and fighting that during a drag would be irritating. The cost is that such a window is pulled back the next time the available area of its screen changes. I accept this, because after such a change it is hard to tell a chosen position from a lost one. How each platform treats a minimised window in this case still has to be checked.

Tests should first pin that a window which fits keeps exactly the centred position. The session calls showCentred, so existing expectations about its placement probably depend on that. A test can then emit availableGeometryChanged from the window's screen with a smaller rectangle and compare frameGeometry() with it. It should cover a frame that fits after moving, a frame larger than the rectangle, and a hidden window that must stay where it is.

@@ -3,7 +3,9 @@
  * The window is an event filter on itself and on each added control, so a key press is translated
  * and judged here before its target sees it. Show, move, resize and activation each lead to a new
  * size calculation, because the frame may have changed. Controls come in through addControl, and
- * the order of those calls becomes the focus order that moveFocus walks.
+ * the order of those calls becomes the focus order that moveFocus walks. The frame is placed inside
+ * the area its screen leaves free of panels, when it is shown and again when that area changes; a
+ * move by the user is left alone until then.
  */
 #include "qt_window/main_window.h"
 
@@ -19,6 +21,39 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The corner nearest to the wanted one that keeps a frame of the outer size inside the area. A
+// frame too large for the area starts at its left or top edge, so the title bar stays in reach.
+QPoint cornerWithin(const QRect& area, QPoint wanted, QSize outer)
+{
+    // QRect's right() and bottom() lie one pixel short of the edge, so width and height are used.
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    // The left and top edges are applied last: for a frame too large, the two limits contradict
+    // each other and these must win.
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.left()),
+                  std::max(std::min(wanted.y(), lastY), area.top()));
+}
+
+// Moves the shown window back inside the screen's available area whenever that area changes.
+void keepWithinScreen(QWidget* window, const QScreen* screen)
+{
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         // A hidden window gets a fresh position from showCentred().
+                         if (!window->isVisible() || window->screen() != screen)
+                             return;
+                         const QRect frame = window->frameGeometry();
+                         const QPoint corner = cornerWithin(available, frame.topLeft(), frame.size());
+                         if (corner != frame.topLeft())
+                             window->move(corner);
+                     });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowRecord& record)
     : record_(record)
@@ -41,6 +76,12 @@
     setFocusPolicy(Qt::NoFocus);
     // The window filters its own events too, so the keys work when no control has the focus.
     installEventFilter(this);
+    // Every screen is followed, because the user may move the window to any of them.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        keepWithinScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { keepWithinScreen(this, screen); });
     fitOuterSize();
 }
 
@@ -75,7 +116,10 @@
         // move() places the frame's corner, which is what the centring formula gives.
         const PixelPoint corner =
             centredFramePosition({area.width(), area.height()}, {record_.outerWidth, record_.outerHeight});
-        move(area.topLeft() + QPoint(corner.x, corner.y));
+        // The centre is that of the whole screen; the position gives way only where the frame would
+        // leave the area free of panels.
+        move(cornerWithin(screen->availableGeometry(), area.topLeft() + QPoint(corner.x, corner.y),
+                          QSize(record_.outerWidth, record_.outerHeight)));
     }
     // In a window not yet shown, focusWidget() is the control that will get the focus once the
     // window is active, so the choice can be made before showing.
